Running out of memory partway through a Copy, a Cut or a To Mill leaves things in a bad state. The metafile step can end with the drawing's own shapes still held by its temporary record, the clipboard can stay open so that other programs cannot use it, and the wait state can stay on. When an exception stops one of these transfers, the drawing's shapes must be untouched, the clipboard closed and the wait ended, with the exception still reaching whoever handles it. Transfers that succeed, or fail with a reported message, should behave as they do now.

The copy road has three pairs of calls where the second call undoes the first, and all three rely on ordinary control flow to reach the second. MetafileCopy puts shapes into a temporary record and takes them out with RemoveAll. CopyToClipboard opens the clipboard and later calls CloseClipboard. The commands call BeginWait with TRUE and then with FALSE. Each pair works when the code between returns, and each breaks when that code throws.

Exceptions are a realistic case here. The shape list's AddShape is documented to throw std::bad_alloc when it cannot take a shape, and a metafile of a large drawing is built into a byte vector that may have to grow a good deal. The document is meant to stop a command that runs out of memory, leave the drawing as it was and show the allocation message. So the exception is supposed to travel through this code and be handled further out, which means that this code has to clean up after itself on the way.

The metafile pair matters most. The shapes that go into the record are the document's own, not clones; the comment there says that the record only lists them. The RemoveAll call just before the return suggests that the record's list would otherwise delete its members when the record is destroyed, and the shape list header does describe an owning list kind. If ExportMetafileRect throws, RemoveAll is skipped and the record goes away with the shapes still in it. The drawing is then probably left with pointers to deleted shapes, which is the opposite of a drawing left as it was.

Take a selection of three shapes and an export that throws std::bad_alloc while drawing the second. Under the present code the record still holds three entries when it is destroyed, CloseClipboard is not called, and neither is the BeginWait with FALSE in the command. With the change, the record's list is emptied before the record is destroyed, so it has no entries left to delete. The clipboard is then closed, and the wait ends with IDS_PROMPT_CALCULATING as its prompt, just as on a normal return. The same std::bad_alloc continues outwards.

For a second example, take the same three shapes with an export that returns 0. Today the list is emptied, the clipboard is closed once, and the wait is ended once. All of that stays true afterwards, because the explicit close and the explicit end keep their places and each marks its work as done, so the destructor has nothing more to do. The result of MetafileCopy is still the result of ExportMetafileRect.

I solve this with small scope classes in the anonymous namespace, where the file-local helpers already live. The obvious alternative is a try block around each stretch, with the cleanup written once in the handler and once after it. That duplicates every cleanup call and makes it easy to forget one when another format is placed later. Catching std::bad_alloc inside CopyToClipboard and turning it into a message id is also possible, but it would take the allocation message away from the code that is meant to show it, so I let the exception pass.

The scope for the borrowed shapes has to be created after the record and before the first AddShape. Destruction runs in reverse order, so the list is emptied before the record's own destructor runs, and a failure in the middle of the loop is covered as well as one in the export. It holds the CDrawing rather than a pointer to a shape list, so RemoveAll is called on exactly the same member, through the same static type, as it is today. With this in place, the function can simply return what the export returns.

The clipboard scope starts only once OpenClipboard has succeeded. If it existed earlier, a refused open would lead to closing a clipboard that this view does not hold. It needs an explicit Close as well as the destructor, because the failure message is shown after the clipboard has been closed, and a message box must not keep the clipboard locked while the user reads it. Leaving the close to the end of the function would change that order.

The wait scope takes its end prompt as a parameter because the two users differ: the mill transfer ends with 0, while Cut and Copy end with IDS_PROMPT_CALCULATING. The help id at the end is 0 in both. An explicit End keeps the wait finishing at the same point as now, before the Cut decides whether to delete and before To Mill tests its result.

Ending the wait may touch the status prompt, and that may itself need memory. A destructor that lets a second exception out during unwinding terminates the program, so the wait scope's destructor swallows anything that End throws. On the normal path End is called directly, outside the destructor, so an exception from BeginWait there still propagates as it does today. The flag is cleared before BeginWait is called, so the wait is not ended twice.

A Cut needs no extra handling. The exception leaves the command before the test of thenDelete and copied, so the delete command is not sent and the shapes stay in the drawing. Formats that were placed before the exception stay on the clipboard, which matches what already happens after a reported placement failure, and I leave that rule alone.

A test should put a shape in the drawing whose drawing code throws std::bad_alloc, call CopyToClipboard, and expect the exception to come out. It should then check that the drawing still holds the same shapes and that they can be used, and that OpenClipboard succeeds again. Running the Copy command the same way should leave IsWaiting false on the document. One ordinary copy afterwards should succeed, which shows that nothing was left locked.

@@ -98,6 +98,71 @@
     return CString(text);
 }
 
+// A record that lists the document's own shapes gives them up again before it goes, even when
+// drawing them throws: it must never delete them.
+class CBorrowedShapesScope {
+public:
+    explicit CBorrowedShapesScope(CDrawing& record) : m_record(record) {}
+    ~CBorrowedShapesScope() { m_record.m_shapes.RemoveAll(); }
+    CBorrowedShapesScope(const CBorrowedShapesScope&) = delete;
+    CBorrowedShapesScope& operator=(const CBorrowedShapesScope&) = delete;
+
+private:
+    CDrawing& m_record;
+};
+
+// The clipboard, already opened, is closed once: by Close, or when placing a format throws.
+class COpenClipboardScope {
+public:
+    COpenClipboardScope() = default;
+    ~COpenClipboardScope() { Close(); }
+    COpenClipboardScope(const COpenClipboardScope&) = delete;
+    COpenClipboardScope& operator=(const COpenClipboardScope&) = delete;
+
+    void Close()
+    {
+        if (m_open)
+            ::CloseClipboard();
+        m_open = FALSE;
+    }
+
+private:
+    BOOL m_open = TRUE;
+};
+
+// The document's wait is ended once: by End, or when the work under it throws.
+class CWaitScope {
+public:
+    CWaitScope(COrlaDoc& doc, int promptId, int helpId, int endPromptId)
+        : m_doc(doc), m_endPromptId(endPromptId)
+    {
+        m_doc.BeginWait(TRUE, promptId, helpId);
+    }
+    ~CWaitScope()
+    {
+        try {
+            End();
+        } catch (...) {
+            // A second exception while the first unwinds would end the program.
+        }
+    }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+
+    void End()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = FALSE;
+        m_doc.BeginWait(FALSE, m_endPromptId, 0);
+    }
+
+private:
+    COrlaDoc& m_doc;
+    int m_endPromptId;
+    BOOL m_waiting = TRUE;
+};
+
 // One own format waiting to be placed.
 struct OwnFormat {
     UINT* member;
@@ -132,6 +197,7 @@
         return kWmfCannotCreate;
     // The shapes themselves draw, in a record of their own that only lists them.
     CDrawing record;
+    CBorrowedShapesScope borrowed(record);
     for (POSITION pos = shapes->GetHeadPosition(); pos;)
         if (CShape* shape = shapes->GetNextShape(pos))
             record.m_shapes.AddShape(shape);
@@ -151,9 +217,7 @@
     CKVWMF wmf;
     // A copy is a metafile like an exported one, with the metafile's options.
     doc->TakeMetafileOptions(wmf);
-    const int result = wmf.ExportMetafileRect(out, kind, &record, rect, doc->m_scale, description);
-    record.m_shapes.RemoveAll();
-    return result;
+    return wmf.ExportMetafileRect(out, kind, &record, rect, doc->m_scale, description);
 }
 
 BOOL COrlaView::CopyToClipboard(CShapeList* shapes, BOOL forMill)
@@ -202,6 +266,7 @@
         ReportClipboardFailure(IDS_CLIPBOARD_CANNOT_OPEN);
         return FALSE;
     }
+    COpenClipboardScope clipboard;
     if (!::EmptyClipboard())
         error = IDS_CLIPBOARD_EMPTY_FAILED;
     for (OwnFormat& format : formats) {
@@ -236,7 +301,7 @@
         if (!::SetClipboardData(CF_TEXT, std::move(text)))
             error = IDS_CLIPBOARD_TEXT_FAILED;
     }
-    ::CloseClipboard();
+    clipboard.Close();
     if (error) {
         ReportClipboardFailure(error);
         return FALSE;
@@ -268,9 +333,9 @@
         return FALSE;
     }
     doc->SetPromptAndHelp(IDS_CLIPBOARD_PROMPT_TRANSFERRING, kCmdToMill);
-    doc->BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
+    CWaitScope wait(*doc, IDS_PROMPT_CALCULATING, 0, 0);
     const BOOL copied = CopyToClipboard(shapes, TRUE);
-    doc->BeginWait(FALSE, 0, 0);
+    wait.End();
     if (!copied)
         return FALSE;
     doc->SetPrompt(IDS_CLIPBOARD_PROMPT_CALLING_MILLER);
@@ -288,9 +353,9 @@
         COrlaDoc* doc = GetDocument();
         if (!available(id))
             return;
-        doc->BeginWait(TRUE, IDS_CLIPBOARD_PROMPT_TRANSFERRING, id);
+        CWaitScope wait(*doc, IDS_CLIPBOARD_PROMPT_TRANSFERRING, id, IDS_PROMPT_CALCULATING);
         const BOOL copied = CopyToClipboard(&doc->Selection(), FALSE);
-        doc->BeginWait(FALSE, IDS_PROMPT_CALCULATING, 0);
+        wait.End();
         // A Cut whose copy failed keeps the shapes: they would be lost with nothing to paste.
         if (thenDelete && copied)
             if (CDocFrameLink* frame = doc->Frame())
